The sync failure tests compare the user's text when the failure object is handed straight to the formatter. They do not pin that a sync failure or a transport failure arriving as an exception pointer gives the same text, with its frame, status and details intact. Nor do they follow a provider's transport failure, once mapped, to the sentence the user reads. Please cover both, in English and French, including time-out, unresolved host, refusal and cancellation without a reply. A mistake here would blame the user's network for a provider problem, or lose the advice altogether.

The formatter has two overloads of formatSyncErrorMessage, one taking a std::exception and one taking a std::exception_ptr. The header promises the same for both: a SyncFailure or a transport failure appears in the frame of its kind, and anything else appears by its own text. The checks I am looking at exercise only the first overload. texts() passes failure itself, the default-language check passes failure itself, and the French time-out check passes error itself.

The second overload matters because the pointer hides the concrete type. An implementation could rethrow it, catch a general exception and show only its message. For a failure of kind "provider" with status 404, the direct call gives the remote source lead with "(HTTP 404)" and the technical details. A pointer overload that fell back to the plain message would give only "Provider returned an unexpected HTTP status." The direct comparisons would still pass, because they do not go through that overload.

The second gap lies between mapping and formatting. The classification test formats the unmapped HttpException, and texts() formats a SyncFailure built from its columns. Neither of those comparisons takes the result of mapProviderDioException to the final text. The mapping is what decides whether the user is told to check the URL and credentials or to check the network, so I want at least one test that goes through the whole chain and compares whole sentences.

For the pointer I reuse the existing expectations. In the classification test, text already holds the direct result for the transport failure, so the pointer result is compared with it, and the lead and message checks on text then hold for both. In texts() the expected column is an exact string, so the same row is checked once more through std::make_exception_ptr with the same locale. That covers all its rows without repeating a single sentence. A separate table for pointers would copy long texts and could drift away from the first one.

The default-language check needs its own pointer comparison, because the locale argument has a default in each overload separately. Leaving it out of the pointer call shows that this default is English too. There I compare with formatSyncErrorMessage(failure), whose exact wording the statement just above already fixes. The French time-out check gets the pointer form with "fr", and its expected value stays kNetworkFr followed by " Détail: La requête a expiré."

The mapped failures get a data-driven slot of their own. I considered putting the mapped texts into the classification table, but that table has no locale column, and its rows with a status would force me to decide how a provider text treats its message when a status is present. I do not want to guess that rule here. The new rows therefore all use failures without a reply, for which the text consists of the provider advice, the message and, if there are any, the technical details.

Take a host that cannot be resolved, with the cause HostNotFound and the transport message "Host h not found". Mapped and formatted in English, it must read as the provider advice followed by " The host name could not be resolved. Technical details: Host h not found". The same exception without mapping must start with kNetworkEn. Today the tests would notice a wrong kind on the mapped failure, but none compares the text it is formatted to; with the new slot the exact comparison fails if that text carries the network advice.

The French rows cover both outcomes of translation. A refusal becomes "Le service distant a refusé la connexion." while its detail "Connection refused" stays as the transport gave it. A cancellation has no French wording, so "The request was cancelled." follows the French advice unchanged. The empty transport message in the time-out and cancellation rows also pins that no label for technical details is left at the end of the text.

To keep the rows readable I put the provider advice without a status into two constants beside kNetworkFr and kNetworkEn. The French one needs the typographic apostrophes in "l’URL" and "l’accessibilité", because QCOMPARE compares exactly. In each row I also check that the unmapped failure starts with the network text of the same language. That makes the purpose of the mapper visible: one exception leads to two different pieces of advice, depending on whether the caller has said that a provider was involved.

No production code has to change, and every existing check stays as it is. std::make_exception_ptr takes its argument by value, so it copies the const failures and leaves the originals usable for the next comparison. Its static type is HttpException or SyncFailure at each call, so nothing is sliced before the formatter sees it. Should one of the pointer comparisons fail, the fault would lie in how the pointer overload recovers the type or takes the locale, since the direct comparison beside it uses the same failure and the same locale.

@@ -60,6 +60,15 @@
 const QString kNetworkEn = QStringLiteral(
     "The network connection to the source failed. Check that the source is online, the host/port are correct, and no "
     "firewall is blocking access.");
+
+// Start of every text of kind "provider" without a status, in French and in English. The message
+// follows after a blank, with no label of its own.
+const QString kProviderFr = QStringLiteral(
+    "La source distante a rejeté ou interrompu la synchronisation. Vérifie l’URL, les identifiants et l’accessibilité du "
+    "fournisseur, puis réessaie.");
+const QString kProviderEn = QStringLiteral(
+    "The remote source rejected or interrupted the sync. Check the URL, credentials, and provider availability, then try "
+    "again.");
 
 }  // namespace
 
@@ -169,6 +178,8 @@
                                                              : QStringLiteral("The network connection to the source failed");
         QVERIFY2(text.startsWith(lead), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral(" Details: ") + message), qPrintable(text));
+        // Behind an exception_ptr it is still known as a transport failure, with its reply.
+        QCOMPARE(formatSyncErrorMessage(std::make_exception_ptr(error)), text);
     }
 
     // Rows give a finished failure and its exact text. A status of 0 and an invalid QVariant mean
@@ -258,6 +269,8 @@
         const SyncFailure failure(kind, message, status > 0 ? std::optional<int>(status) : std::nullopt,
                                   details.isValid() ? std::optional<QString>(details.toString()) : std::nullopt);
         QCOMPARE(formatSyncErrorMessage(failure, locale), text);
+        // An exception_ptr must lose neither the kind, the status and the details nor the locale.
+        QCOMPARE(formatSyncErrorMessage(std::make_exception_ptr(failure), locale), text);
     }
 
     // Leaving out the locale must give the same text as "en". The failure comes from
@@ -268,6 +281,8 @@
         QCOMPARE(formatSyncErrorMessage(failure),
                  QStringLiteral("The remote source rejected or interrupted the sync (HTTP 404). Check the URL, credentials, and provider "
                                 "availability, then try again. Technical details: Provider returned HTTP 404"));
+        // The overload for an exception_ptr has a default locale of its own.
+        QCOMPARE(formatSyncErrorMessage(std::make_exception_ptr(failure)), formatSyncErrorMessage(failure));
         QCOMPARE(failure.kind(), QStringLiteral("provider"));
         QCOMPARE(failure.failureMessage(), QStringLiteral("Provider returned an unexpected HTTP status."));
     }
@@ -278,6 +293,43 @@
     {
         const HttpException error = transport(T::ReceiveTimeout, C::None, 0, {}, QString());
         QCOMPARE(formatSyncErrorMessage(error, QStringLiteral("fr")), kNetworkFr + QStringLiteral(" Détail: La requête a expiré."));
+        QCOMPARE(formatSyncErrorMessage(std::make_exception_ptr(error), QStringLiteral("fr")),
+                 kNetworkFr + QStringLiteral(" Détail: La requête a expiré."));
+    }
+
+    // The whole way of a provider request that got no reply: raised, mapped, and read by the user.
+    // An empty transport message must leave no label for technical details behind.
+    void mappedProviderFailuresReadAsProviderFailures_data()
+    {
+        QTest::addColumn<T>("type");
+        QTest::addColumn<C>("cause");
+        QTest::addColumn<QString>("transportMessage");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time-out, English") << T::ReceiveTimeout << C::None << "" << "en" << kProviderEn + " The request timed out.";
+        QTest::newRow("host not found, English")
+            << T::ConnectionError << C::HostNotFound << "Host h not found" << "en"
+            << kProviderEn + " The host name could not be resolved. Technical details: Host h not found";
+        QTest::newRow("refused, French")
+            << T::ConnectionError << C::ConnectionRefused << "Connection refused" << "fr"
+            << kProviderFr + " Le service distant a refusé la connexion. Détail technique: Connection refused";
+        // Cancelling has no French wording.
+        QTest::newRow("cancelled, French") << T::Cancel << C::None << "" << "fr" << kProviderFr + " The request was cancelled.";
+    }
+    void mappedProviderFailuresReadAsProviderFailures()
+    {
+        QFETCH(T, type);
+        QFETCH(C, cause);
+        QFETCH(QString, transportMessage);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const HttpException error = transport(type, cause, 0, {}, transportMessage);
+        const SyncFailure failure = mapProviderDioException(error);
+        QCOMPARE(formatSyncErrorMessage(failure, locale), text);
+        QCOMPARE(formatSyncErrorMessage(std::make_exception_ptr(failure), locale), text);
+        // Without the mapper the same failure sends the user to the network instead.
+        const QString unmapped = formatSyncErrorMessage(error, locale);
+        QVERIFY2(unmapped.startsWith(locale == QLatin1String("fr") ? kNetworkFr : kNetworkEn), qPrintable(unmapped));
     }
 
     // A prefix is removed at most once and only at the start. "Exception: DioException [connection
